The test for binding the standard tooth pairs checks undo and redo only in part: measurement 121 is not checked after either, and 70 is not checked after redo. Extend it so that a step restoring only some of the measurements or points fails.

After `Undo`, the test compares both type codes of `m32`, one of its `pointSet` flags and the z coordinate of its second point, and then only the first code of `m70`. After `Redo` it compares a single value, the first code of `m32`. `m121` does not appear in either group of checks. The binding is meant to be one history step over several measurements, so the checks should cover each of them in both directions.

The gap shows with a concrete fault. Suppose redo brought back 32 but left 70 at its undone state. The present lines pass, because `m32->data.points[0].typeCode` is 0x0F00 and no other value is read. With the new lines, the check for 70 expects 0x12900 and 0x11F00, finds 0 and 0, and fails with the id 70 in its message. Likewise, if undo left the second `pointSet` flag of `m32` false, the present lines pass, while the new ones fail on `EXPECT_TRUE(m32->data.pointSet[1])`.

I compare the two codes of a measurement in a small helper, `ExpectCodes`, because the same pair of comparisons is needed five times here. It takes the id and streams it into the message, since a failure inside a shared function would otherwise not say which measurement was wrong. Comparing only first codes would be shorter, but it would miss a step that restores one end of a pair. The existing comparison of the first code of `m70` with 0 and that of the first code of `m32` with 0x0F00 both remain, now made through the helper.

The expected zeros for 121 and for the second point of 70 rest on these measurements having no code before they are bound. The present comment says so for 70, and 121 is probably created in the same way. After redo, both flags of `m32` should be false again, because binding to other teeth drops the picked points. I also check the x coordinate of its first point after undo, so that a coordinate of each point is covered. The program itself needs no change.

@@ -40,6 +40,14 @@
 template <class T> T* As(Measurement* m)
 {
     return dynamic_cast<T*>(m);
+}
+
+// Compares the codes of both points. The id is streamed into the message, because a failure is
+// reported at the line in here and not at the caller's.
+void ExpectCodes(const PointToPointMeasurement& m, int id, int32_t first, int32_t second)
+{
+    EXPECT_EQ(m.data.points[0].typeCode, first) << id;
+    EXPECT_EQ(m.data.points[1].typeCode, second) << id;
 }
 
 TEST_F(ToothMeasurements, KindAndJawCodeOnFirstUse)
@@ -202,11 +210,19 @@
     EXPECT_EQ(m32->data.points[0].typeCode, 0x0B00);
     EXPECT_EQ(m32->data.points[1].typeCode, 0x0C00);
     EXPECT_TRUE(m32->data.pointSet[0]);
+    EXPECT_TRUE(m32->data.pointSet[1]);
+    EXPECT_EQ(m32->data.points[0].point.x, 1.0f);
     EXPECT_EQ(m32->data.points[1].point.z, 6.0f);
-    // This measurement was never given a code before binding, so undo returns it to 0.
-    EXPECT_EQ(m70->data.points[0].typeCode, 0);
+    // These two were never given a code before binding, so undo returns them to 0.
+    ExpectCodes(*m70, 70, 0, 0);
+    ExpectCodes(*m121, 121, 0, 0);
+    // Redo binds all three again and drops the picked points once more.
     HistoryManager::Instance().Redo();
-    EXPECT_EQ(m32->data.points[0].typeCode, 0x0F00);
+    ExpectCodes(*m32, 32, 0x0F00, 0x1000);
+    ExpectCodes(*m70, 70, 0x12900, 0x11F00);
+    ExpectCodes(*m121, 121, 0x0D00, 0x1700);
+    EXPECT_FALSE(m32->data.pointSet[0]);
+    EXPECT_FALSE(m32->data.pointSet[1]);
 }
 
 TEST_F(ToothMeasurements, IntermediateMatrixKeepsEveryToothWhereItIs)
